The platform tests repeat themselves in ways that hide what they check. The refusals of a whole-file read share one reason text, so the empty file and the folder can pass on the "absent" left by the refusal before them. The file stamps test spells out the same names, folder, count and size rule several times, the placing test reuses one error for both attempts, and the namespaces are closed and reopened halfway for no reason. Make each refusal and each placing stand on its own result, and state the repeated facts once. Keep all existing checks.

The refusal checks at the end of the WholeFile test are four copies of the same pair: an `EXPECT_FALSE` on `WholeFile::read` and an `EXPECT_EQ` on `why`. They share one `std::string why` declared above the first pair. Three of the four expect the same text, "absent", and they stand one after the other. So this is more than repetition, because the second and third of those comparisons can be satisfied by what the first one left behind.

Take `empty.bin` with a bound of 100. When that check begins, `why` already holds "absent" from the read of `absent.bin`. If `WholeFile::read` returned nothing for an empty file and forgot to write the reason, the comparison would still see "absent" and pass. With a text that starts empty for each file, the same fault leaves `why` as "" and the comparison with "absent" fails. The folder check has the same weakness today, and it is cured in the same way.

The header promises that the reason is in `why` when the file is absent, not a regular file, empty or larger than the bound. A fresh text therefore asks for nothing beyond the contract. The implementation probably sets the reason on each of these paths already, so I expect the stricter form to pass as the program stands. The first two refusals gain nothing in strength, since "larger than its bound" and "absent" differ from what `why` holds before them, but they read better in the same form.

I put the pair into a small function, `expect_refused`, which takes the path, the bound and the reason. Clearing `why` between the pairs would fix the stale text too, but it would add a line to each copy and could be forgotten with the next case. A table of cases with a loop is another option. However, all four paths are made by calls on `dir`, and one line per case already reads like a table without a structure to hold it.

The cost of a function is that a failed expectation is reported at a line inside it, not at the case. `SCOPED_TRACE(path)` makes up for that by adding the call's path to the message, so a failure for `big.bin` is told apart from one for `empty.bin`. Both checks stay non-fatal `EXPECT` macros, so one wrong refusal still lets the later ones run, as it does now.

The PlacedFile test has a milder form of the same sharing. One `std::error_code error` is passed to both `place_file` calls. If the first call failed and set it, and the second call then left it untouched, `EXPECT_TRUE(error)` would pass on the old value. The first check would already have failed in that situation, so no fault slips through entirely, but the second verdict would be misleading. `placing_error` makes its own `std::error_code` for each call and returns it, so the two outcomes become one line each. The comparisons of the file contents around them stay as they are.

In the stamps test the repetition is in the facts, not in the calls. The count 1000 stands in both loops, `i % 37` is written once to make the files and once to check them, and `dir.path().string()` is evaluated for both stampings. The names "f7.json" and "f8.json" are typed out although `names` already holds them at 7 and 8. Someone who changes the size rule in one loop has to remember the other, and someone who changes the naming has to find the literals further down.

I keep these facts inside the test as `folder`, `count` and a lambda `size_of`, because nothing outside this test needs them. Both loops then use `std::size_t`, which also removes the cast around `i % 37`. The values do not move: for 40 the rule gives 3 bytes before and after, and for 999 it gives 0, so `f999.json` is still an empty file that has to be found with size 0. The appended "absent.json" remains the last name, so the checks on `stamps.back()` keep their meaning.

For the changed modification time, `seven` becomes a `std::filesystem::path` made once through `native_path`, where today the text is converted twice. The file is still moved forward by 3 seconds, and its stamp is still compared with `stamps[7]`, while its neighbour is compared with `stamps[8]`. Taking the names from `names[7]` and `names[8]` ties those comparisons visibly to the same indexes. The lookup in an absent folder uses `names[7]` too, which is still "f7.json".

Between the stamps test and the PlacedFile test, the file closes both namespaces and immediately opens the same two again. An unnamed namespace reopened in one translation unit is the same namespace, so this separates nothing. It only suggests a boundary that does not exist. With a single block, the two helper functions sit above all the tests that use them, and the test names and suites are untouched.

No program code has to change, and the checks themselves are what pins this down: each pair of refusal and reason, the size of each numbered file, the two time comparisons and the two outcomes of placing must all still be there. What is worth confirming when the tests are run is that the empty file and the folder report "absent" from a text that starts empty. If one of them does not, that is a real departure from the header's promise, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,22 @@
     return bytes;
 }
 
+// Expects the file to be refused under the bound `largest` for `reason`. The text starts empty
+// for each file, so that the reason of an earlier refusal cannot stand in for a missing one.
+void expect_refused(const std::string& path, std::uint64_t largest, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(WholeFile::read(path, largest, why));
+    EXPECT_EQ(why, reason);
+}
+
+// The error of placing `partial` at `target`; none when it took its place.
+std::error_code placing_error(const std::string& partial, const std::string& target) {
+    std::error_code error;
+    place_file(partial, target, error);
+    return error;
+}
+
 // A file is read whole, byte for byte, whatever its size around the large pages its memory is
 // made of and the two halves a large one is read in; memory let go and taken again for the next
 // file holds that file's bytes. What is not a regular file of at most the bound is refused.
@@ -40,49 +56,41 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(whole->data()) % 4096, 0u);
         EXPECT_TRUE(std::string(whole->data(), whole->size()) == bytes) << size;
     }
-    std::string why;
-    EXPECT_FALSE(WholeFile::read(dir.write("big.bin", std::string(100, 'x')), 99, why));
-    EXPECT_EQ(why, "larger than its bound");
-    EXPECT_FALSE(WholeFile::read(dir.file("absent.bin"), 100, why));
-    EXPECT_EQ(why, "absent");
-    EXPECT_FALSE(WholeFile::read(dir.write("empty.bin", ""), 100, why));
-    EXPECT_EQ(why, "absent");
-    EXPECT_FALSE(WholeFile::read(dir.path().string(), 100, why));
-    EXPECT_EQ(why, "absent");
+    expect_refused(dir.write("big.bin", std::string(100, 'x')), 99, "larger than its bound");
+    expect_refused(dir.file("absent.bin"), 100, "absent");
+    expect_refused(dir.write("empty.bin", ""), 100, "absent");
+    expect_refused(dir.path().string(), 100, "absent");
 }
 
 // The stamps of files name their sizes and change with their modification time; a name that is
 // not there is not found. A thousand files are stamped on two threads in their order.
 TEST(FileStamps, GiveEachFilesSizeAndTimeInOrder) {
     test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::size_t count = 1000;
+    const auto size_of = [](std::size_t i) { return i % 37; };
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         names.push_back("f" + std::to_string(i) + ".json");
-        dir.write(names.back(), std::string(static_cast<std::size_t>(i % 37), 'a'));
+        dir.write(names.back(), std::string(size_of(i), 'a'));
     }
     names.push_back("absent.json");
-    const std::vector<FileStamp> stamps = file_stamps(dir.path().string(), names);
+    const std::vector<FileStamp> stamps = file_stamps(folder, names);
     ASSERT_EQ(stamps.size(), names.size());
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(stamps[i].found) << names[i];
-        ASSERT_EQ(stamps[i].size, i % 37) << names[i];
+        ASSERT_EQ(stamps[i].size, size_of(i)) << names[i];
     }
     EXPECT_FALSE(stamps.back().found);
     EXPECT_EQ(stamps.back().size, 0u);
-    const std::string seven = dir.file("f7.json");
-    const auto time = std::filesystem::last_write_time(native_path(seven));
-    std::filesystem::last_write_time(native_path(seven), time + std::chrono::seconds(3));
-    const std::vector<FileStamp> later = file_stamps(dir.path().string(), {"f7.json", "f8.json"});
+    const std::filesystem::path seven = native_path(dir.file(names[7]));
+    const auto time = std::filesystem::last_write_time(seven);
+    std::filesystem::last_write_time(seven, time + std::chrono::seconds(3));
+    const std::vector<FileStamp> later = file_stamps(folder, {names[7], names[8]});
     EXPECT_NE(later[0].time, stamps[7].time);
     EXPECT_EQ(later[1].time, stamps[8].time);
-    EXPECT_FALSE(file_stamps(dir.file("absent"), {"f7.json"})[0].found);
+    EXPECT_FALSE(file_stamps(dir.file("absent"), {names[7]})[0].found);
 }
-
-} // namespace
-} // namespace veldra
-
-namespace veldra {
-namespace {
 
 // A complete partial file takes its target's place in one step, an earlier file replaced; where
 // the rename cannot be made (a folder stands at the target), the partial file is left whole and
@@ -94,16 +102,13 @@
     EXPECT_TRUE(sync_to_disk(partial));
     EXPECT_TRUE(sync_to_disk(dir.path().string()));
     EXPECT_FALSE(sync_to_disk(dir.file("absent")));
-    std::error_code error;
-    place_file(partial, target, error);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(placing_error(partial, target));
     EXPECT_EQ(test::read_file(target), "new\nwhole\n");
     EXPECT_FALSE(std::filesystem::exists(native_path(partial)));
 
     std::filesystem::create_directories(native_path(dir.file("folder/inside")));
     const std::string again = dir.write(".folder.1-abcdefgh.part", "kept\n");
-    place_file(again, dir.file("folder"), error);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(placing_error(again, dir.file("folder")));
     EXPECT_EQ(test::read_file(again), "kept\n");
 }
 
